When a message handler opens a nested event loop, such as a modal dialog, the messages queued behind it stay undelivered until someone posts again or the handler returns. Separately, a handler that keeps posting to its own window holds the pump inside one activation, so the event loop never gets back to painting or input.

Waiting messages should reach their windows inside such nested loops too, and the installed pump should return to the event loop regularly under a continuous stream of posts. Posting order must stay, and a direct DispatchPostedMessages call must still drain the whole queue.

DispatchPostedMessages does two jobs in sequence. It first settles the wake-up: it reads the eventfd, which resets its counter, and sets wakeOwed to false. Then it pops messages until Pop returns false and hands each one to its receiver. Both problems come from the fact that this whole loop runs between one settling of the wake-up and the return to the event loop.

The first problem appears when a handler runs an event loop of its own. At that moment the eventfd has already been read and wakeOwed is false, but the rest of the batch still sits in the queue. The nested loop polls the same descriptor and finds nothing to read, so it does not activate the notifier. The remaining messages wait until another thread posts or until the handler returns to the outer loop.

Take three messages A, B and C queued for live windows, with head_ at 0, where A's handler opens a modal dialog. Today the dispatch reads the eventfd, clears wakeOwed, pops A and calls the handler. B and C are published, but the counter is 0 and nothing is owed, so neither arrives while the dialog is open. If some thread happens to post D, that post writes to the eventfd and the nested activation delivers B, C and D together. Whether the program works behind a dialog therefore depends on unrelated traffic.

The second problem is the loop condition. The loop ends only when Pop finds nothing, and a handler that posts to its own window refills the queue before the next Pop. The activation then never ends, and the Qt event loop cannot paint, run timers or read input. A steady enough stream of posts from other threads has the same effect without any handler misbehaving.

For the nested loop I make the dispatcher owe a wake-up itself. Before it calls a handler, it checks whether another message is ready and, if so, calls OweWake. That is the logic PostWindowMessage contains today, moved into a helper that both use. It writes only when nothing is owed yet, so a long batch without nesting costs one extra write, and the later messages cost only an atomic exchange.

With A, B and C again, HasNext looks at the cell for position 1 after A has been popped. That cell's sequence plus its index is 2, head_ + 1 is also 2, the difference is 0, and so a message is there. The eventfd becomes readable before the dialog opens, the nested activation delivers B and then C, and the outer pass finds an empty queue when the dialog closes. The order remains A, B, C, although B and C are now handled while A's handler is still on the stack. That reentrancy is already possible today whenever a new post arrives during a dialog.

A wake-up that the dispatcher has armed should not outlive the messages it was armed for. If it did, every batch of two or more would be followed by an empty activation, and a caller waiting for the next event could return early for no reason. So when a pass has armed one, it takes the wake-up back at the end, then checks the queue again and owes a new one if a message is there.

The sequence of taking the wake-up first and then looking at the queue matters. A poster pushes its message before it exchanges wakeOwed. If that exchange comes before mine, my acquire-release exchange makes the push visible and HasNext sees the message. If it comes after mine, the poster finds nothing owed and writes to the eventfd itself. If the next cell is claimed but not yet published, HasNext returns false, and its producer goes through OweWake once it has published.

For the endless activation I need a limit, and the obvious one is to deliver only what was queued at the start. That would push every follow-up post from a handler into a later activation, so code that turns the event loop once and expects a short chain of messages to complete could break. A pure time limit has the opposite weakness, because one slow handler could postpone messages that were already waiting when the pump woke.

I therefore combine the two. A pass of the pump always delivers what was waiting when it began, and after that it goes on with newer messages until 10 milliseconds have passed since its start. The queue is bounded, since Push can fail, so the first part is finite. Short chains still complete in one activation, while a sustained stream gives control back to the event loop. The slice does not interrupt a slow handler and is not meant to.

Consider a handler that posts to itself once per call, starting from one queued message with head_ at 0. Under the present loop, Pop succeeds forever. Under the new one, the end position is 1, and after the first delivery head_ is 1, so TakenUpTo is true and the clock decides from then on. Once 10 milliseconds have passed the loop breaks with one message still queued. Its own post has already made the eventfd readable, so the event loop does a full turn and then activates the pump again.

DispatchPostedMessages itself must not get this limit. The test engine treats a return value of 0 as part of its idle check, and one test expects a single call to return exactly 4 * kPerThread. Direct callers therefore keep the full drain, and only the notifier and the first delivery in InstallMessagePump use the sliced pass. The price is that a direct call with a self-posting handler still does not end, which follows from the promise to drain the queue. The thread assertion stays in DispatchPostedMessages, and the pump's entry point gets one as well.

Positions in the queue are unsigned counters that may wrap, so TakenUpTo compares the signed difference, as the queue code already does for sequences. A nested pass can also move head_ beyond the end position that the outer pass noted, and the comparison accepts that too. Pop uses HasNext for its readiness test, which keeps the sequence arithmetic for the consumer in one place. The acquire load in HasNext still precedes the copy of the message.

Tests should pin down three behaviours with the pump installed. With two messages queued, where the first handler runs a nested loop, the second must arrive before that loop ends, without any further post. With a handler that always reposts, a zero-length timer must still fire, and the handler should stop reposting afterwards so that the test leaves the queue clean. Finally, a direct DispatchPostedMessages call with a handler that reposts a fixed number of times must deliver the whole chain and return its full count.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -50,11 +51,23 @@
         }
     }
 
+    // Consumer only: whether Pop would find a message.
+    bool HasNext() const {
+        const std::size_t index = head_ & (kSize - 1);
+        const std::size_t seq = cells_[index].sequence.load(std::memory_order_acquire) + index;
+        return static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(head_ + 1) >= 0;
+    }
+
+    // The position behind the last message posted so far.
+    std::size_t End() const { return tail_.load(std::memory_order_relaxed); }
+
+    // Consumer only: whether every message before the position `end` has been popped.
+    bool TakenUpTo(std::size_t end) const { return static_cast<std::intptr_t>(head_ - end) >= 0; }
+
     bool Pop(PostedMessage& m) {
+        if (!HasNext()) return false;
         const std::size_t index = head_ & (kSize - 1);
         Cell& cell = cells_[index];
-        const std::size_t seq = cell.sequence.load(std::memory_order_acquire) + index;
-        if (static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(head_ + 1) < 0) return false;
         m = cell.message;
         cell.sequence.store(head_ + kSize - index, std::memory_order_release);
         ++head_;
@@ -75,7 +88,7 @@
 constinit MessageQueue queue;
 
 // The pump's eventfd (-1 until the pump is installed) and whether a wake-up is owed:
-// only the post that finds none owed writes to it.
+// only who finds none owed, a post or a delivery with messages left, writes to it.
 constinit std::atomic<int> wakeFd{-1};
 constinit std::atomic<bool> wakeOwed{false};
 // A later application (tests make several) gets a pump of its own.
@@ -92,6 +105,70 @@
 }
 TWindowHandle nextHandle = 1;
 
+TMessageWindow* FindReceiver(TWindowHandle handle) {
+    std::lock_guard lock(registryMutex);
+    const auto it = Registry().find(handle);
+    return it != Registry().end() ? it->second : nullptr;
+}
+
+// Wakes the pump, unless a wake-up is owed already. Any thread.
+void OweWake() {
+    if (wakeOwed.exchange(true, std::memory_order_acq_rel)) return;
+    const int fd = wakeFd.load(std::memory_order_acquire);
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
+}
+
+// The wake-up first, then the debt: a post from now on either finds the debt paid
+// and wakes the pump again, or is in the queue that the caller looks at next.
+void TakeWake() {
+    if (const int fd = wakeFd.load(std::memory_order_acquire); fd >= 0) {
+        std::uint64_t counter;
+        [[maybe_unused]] const auto got = read(fd, &counter, sizeof counter);
+    }
+    wakeOwed.exchange(false, std::memory_order_acq_rel);
+}
+
+// Whole: until the queue is empty. Sliced: the messages waiting at the start, then
+// newer ones until the slice is spent; the event loop gets its turn before the rest.
+enum class Pass { Whole, Sliced };
+constexpr std::chrono::milliseconds kPumpSlice{10};
+
+int DeliverMessages(Pass pass) {
+    TakeWake();
+    const std::size_t waiting = queue.End();
+    const auto started = std::chrono::steady_clock::now();
+    bool rearmed = false;
+    int delivered = 0;
+    PostedMessage m;
+    while (queue.Pop(m)) {
+        if (TMessageWindow* const target = FindReceiver(m.handle)) {
+            // The handler may run an event loop of its own (a dialog): the pump has to
+            // wake in there for the messages behind this one.
+            if (queue.HasNext()) {
+                OweWake();
+                rearmed = true;
+            }
+            target->HandleMessage(m.msg, m.wParam, m.lParam);
+            ++delivered;
+        }
+        if (pass == Pass::Sliced && queue.TakenUpTo(waiting) &&
+            std::chrono::steady_clock::now() - started >= kPumpSlice)
+            break;
+    }
+    // No wake-up outlives its messages, and no message is left without one.
+    if (rearmed) TakeWake();
+    if (queue.HasNext()) OweWake();
+    return delivered;
+}
+
+// One activation of the pump.
+void PumpMessages() {
+    WAVORY_ASSERT_GUI_THREAD();
+    DeliverMessages(Pass::Sliced);
+}
+
 }  // namespace
 
 TMessageWindow::TMessageWindow() {
@@ -111,48 +188,21 @@
         droppedMessages.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    if (!wakeOwed.exchange(true, std::memory_order_acq_rel)) {
-        const int fd = wakeFd.load(std::memory_order_acquire);
-        if (fd >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
-        }
-    }
+    OweWake();
     return true;
 }
 
 int DispatchPostedMessages() {
     WAVORY_ASSERT_GUI_THREAD();
-    // The wake-up first, then the debt: a post from now on either finds the debt
-    // paid and wakes the pump again, or is in the queue drained below.
-    if (const int fd = wakeFd.load(std::memory_order_acquire); fd >= 0) {
-        std::uint64_t counter;
-        [[maybe_unused]] const auto got = read(fd, &counter, sizeof counter);
-    }
-    wakeOwed.exchange(false, std::memory_order_acq_rel);
-    int delivered = 0;
-    PostedMessage m;
-    while (queue.Pop(m)) {
-        TMessageWindow* target = nullptr;
-        {
-            std::lock_guard lock(registryMutex);
-            const auto it = Registry().find(m.handle);
-            if (it != Registry().end()) target = it->second;
-        }
-        if (target) {
-            target->HandleMessage(m.msg, m.wParam, m.lParam);
-            ++delivered;
-        }
-    }
-    return delivered;
+    return DeliverMessages(Pass::Whole);
 }
 
 void InstallMessagePump() {
     if (notifier || !QCoreApplication::instance()) return;
     if (wakeFd.load() < 0) wakeFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), std::memory_order_release);
     notifier = new QSocketNotifier(wakeFd.load(), QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { DispatchPostedMessages(); });
-    DispatchPostedMessages();
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { PumpMessages(); });
+    PumpMessages();
 }
 
 std::uint64_t DroppedWindowMessages() { return droppedMessages.load(std::memory_order_relaxed); }
